When a leaf of the frame tree meets a run of the other tree's triangles, culling works in one direction only. A frame triangle that misses the other node's box is dropped, but each one that survives is still compared with the whole run, including triangles nowhere near the leaf. For a small model tested as one run, most of those comparisons are wasted and repeat for every surviving triangle. Cull the other tree's triangles against the frame leaf's box too, and pair only what remains on both sides. Culling must stay conservative, so that answers do not change, and must allocate nothing.

The leaf test has two groups of triangles to compare: those of a frame leaf, and a run of the other tree's triangles. At the moment `meet` walks the frame leaf's triangles and drops a triangle when `triangleApart` says it misses the other node's box. For each triangle that survives, it loops over `otherCount` triangles from `otherFirst` on, looks each one up and compares bounds. Nothing asks whether one of those other triangles comes near the frame leaf at all.

That one-sidedness costs most when the run is long. The class comment names the player's box as the model of a few triangles that meets many leaves. A box has 12 triangles, and a leaf usually touches only a few of them, if any. The other ones are rejected again for each surviving frame triangle, although one test against the leaf's box would reject them for the whole leaf.

A concrete case, with both placements the identity: the other model is a closed box with faces at x = ±0.5, y = ±0.5 and z = ±1, and the frame leaf is a small quad of two triangles with corners at (±0.1, ±0.1, 0). The quad lies inside the box's volume, so `triangleApart` cannot drop either triangle. The present loop then does 12 lookups and 12 bounds comparisons for each of them, 24 in total, and finds nothing. Every face of the box is clear of the leaf's box, because 0.5 is well beyond 0.1 and 1 is well beyond 0.

With the other direction added, the first surviving frame triangle triggers one pass over the 12 other triangles against the leaf's box. All 12 fail, the list is empty, and `meet` returns false immediately. The second frame triangle is not even tested against the other box, since no partner is left for it.

Bounds alone are not enough for slanted triangles. Take a leaf box centred at the origin with half sizes of 1, and an other triangle with corners (4,0,0), (0,4,0) and (0,0,4). Its bounds run from 0 to 4 on each axis and overlap the leaf's -1 to 1, so a bounds comparison keeps it. Its normal is (16,16,16): every corner projects to 64, while the box reaches only 48 plus a small margin term. The normal axis therefore removes it once for the leaf. A frame triangle such as (-1,-1,1), (1,-1,1), (1,1,1) overlaps its bounds as well, so today that pair gets past the bounds comparison and needs the plane tests.

So I want the usual axes for a triangle against an axis-aligned box: the box's three axes, the triangle's normal, and the nine cross products of the triangle's edges with the frame's axes. The first three come down to comparing bounds, which each cache entry already carries. The remaining ten go into `mappedTriangleApart` on `FrameBoxTest`, next to `triangleApart` and built on the same `projectedApart` helper. The frame is where this is cheap: the leaf's box is axis-aligned there, so each cross product has only two non-zero components.

Conservatism matters more than tightness, because a pair dropped wrongly would change the answer. In `mappedTriangleApart` I grow the box's half sizes by `margin_` before projecting, which scales the allowance to each axis. An edge product or a normal that is rounded slightly off true does no harm, because all three corners are projected on whatever axis results. If an edge is so short that its axis vanishes, the projections and the reach are all zero, and nothing is separated. For the bounds comparison, the entry's bounds are grown by the margin already, so `boxBounds` returns the plain box.

I considered running this cull in the descent, before `meet` is called, but then it would be paid even when every frame triangle misses the other box. Inside `meet` it can wait: the list is filled only once a frame triangle has passed `triangleApart`. An empty list after filling means the function returns, so `reaching.count == 0` is enough to tell that the list has not been filled yet, and no separate flag is needed.

Another option was a flag on each cache entry recording whether it reaches the current leaf. That keeps the loop over the full run and only makes each step cheaper, and it needs a key to know which leaf the flag belongs to. A short list of triangle indices shortens the loop itself. I keep indices rather than pointers to entries, so the inner loop still goes through `lookUp`, and the code further down that uses `j` needs no change.

The list also gives me something better than the other node's box. While filling it I merge the bounds of the triangles that remain, and each surviving frame triangle is compared with that union before its normal is computed. When only one face of the player's box reaches a leaf, the union is close to that face, and a frame triangle on the far side of the leaf drops out with one comparison. The union contains every entry's grown bounds, so it cannot reject a pair that the per-entry comparison would have kept.

The list has a fixed size, since this code must not allocate, and `cacheSlots` is the natural size. Leaves probably never hold that many triangles, because `leafTriangles` is 4, but today's loop accepts any count and I do not want to rest memory safety on the tree builder. A run longer than `cacheSlots` is therefore handled in parts: `meet` calls itself for the first `cacheSlots` triangles and then for the rest. Each triangle of the run still gets its turn.

The cull is not free. When a single frame triangle survives, the pass may spend up to ten projections on an other triangle that today would need fewer tests. I accept this because the bounds comparison comes first and should settle most of the far triangles, and because the result serves every later triangle of the leaf. I have not measured it, so a timing on a scene with many leaves is worth having before relying on a gain.

For callers the result is still one bool. Pairs are visited in the same nesting, frame triangles outside and other triangles inside in ascending order, with some of them left out. The class comment describes only one direction of culling and has to say both. No signature changes, and the extra state is one small struct on the stack.

Tests should pin down agreement with the brute-force check on random rotated, scaled and sheared placements, since that exposes an axis with a wrong sign. Beyond that I would add the nested quad above, which must answer false, and the same quad enlarged until it crosses a face, which must answer true. A triangle that only touches the leaf's box at a corner or along an edge, and there touches a frame triangle, should still be reported as meeting. The slanted triangle is a good case for the normal axis, once at distance 4 and once moved in until it touches the leaf's triangle at (1,1,1).

@@ -183,6 +183,35 @@
         return projectedApart(n, r, reach);
     }
 
+    // The other way round: a triangle of the other tree, already mapped into the frame,
+    // against a frame box, along the triangle's normal and the cross products of the
+    // frame's axes with its edges; the box is grown by the margin. The frame's axes
+    // themselves are left to the caller, who has the triangle's bounds.
+    bool mappedTriangleApart(const float* c, const float* normal, const BoxNode& a) const {
+        float r[3][3], grown[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) r[k][i] = c[3 * k + i] - a.center[i];
+            grown[i] = a.half[i] + margin_;
+        }
+        const float normalReach =
+            std::fabs(normal[0]) * grown[0] + std::fabs(normal[1]) * grown[1] + std::fabs(normal[2]) * grown[2];
+        if (projectedApart(normal, r, normalReach)) return true;
+        for (int k = 0; k < 3; ++k) {
+            const float* from = r[k];
+            const float* to = r[(k + 1) % 3];
+            for (int i = 0; i < 3; ++i) {
+                // Frame axis i times the edge: nothing along i itself.
+                const int u = (i + 1) % 3, v = (i + 2) % 3;
+                float axis[3] = {};
+                axis[u] = from[v] - to[v];
+                axis[v] = to[u] - from[u];
+                const float reach = std::fabs(axis[u]) * grown[u] + std::fabs(axis[v]) * grown[v];
+                if (projectedApart(axis, r, reach)) return true;
+            }
+        }
+        return false;
+    }
+
     float frameSize(const BoxNode& a) const { return a.half[0] + a.half[1] + a.half[2]; }
     float otherSize(const BoxNode& b) const {
         return length_[0] * b.half[0] + length_[1] * b.half[1] + length_[2] * b.half[2];
@@ -218,6 +247,22 @@
         out.high[i] = std::max({c[i], c[3 + i], c[6 + i]}) + grow;
     }
     return out;
+}
+
+Bounds boxBounds(const BoxNode& a) {
+    Bounds out;
+    for (int i = 0; i < 3; ++i) {
+        out.low[i] = a.center[i] - a.half[i];
+        out.high[i] = a.center[i] + a.half[i];
+    }
+    return out;
+}
+
+void enclose(Bounds& out, const Bounds& added) {
+    for (int i = 0; i < 3; ++i) {
+        out.low[i] = std::min(out.low[i], added.low[i]);
+        out.high[i] = std::max(out.high[i], added.high[i]);
+    }
 }
 
 // Both triangles' corners projected on `axis` leave a gap wider than `tolerance`.
@@ -238,8 +283,10 @@
 }
 
 // Tests the triangles of a frame leaf against a run of the other tree's triangles.
-// A frame triangle that misses the other node's box misses all its triangles; the
-// other triangles, mapped into the frame and placed in the world, are kept in a small
+// A frame triangle that misses the other node's box misses all its triangles, and an
+// other triangle that misses the frame leaf's box misses all the leaf's triangles; only
+// what is left on both sides is paired. The other triangles, mapped into the frame and
+// placed in the world, are kept in a small
 // cache, so that a model of a few triangles (the player's box) is mapped and placed
 // once per test however many leaves it meets.
 class LeafTest {
@@ -251,17 +298,29 @@
 
     bool meet(const BoxNode& frameLeaf, const BoxNode& otherBox, const float* otherCenter, std::uint32_t otherFirst,
               std::uint32_t otherCount) {
+        if (otherCount > cacheSlots) {  // more than `reaching` can list: in parts
+            return meet(frameLeaf, otherBox, otherCenter, otherFirst, cacheSlots) ||
+                   meet(frameLeaf, otherBox, otherCenter, otherFirst + cacheSlots, otherCount - cacheSlots);
+        }
+        Reaching reaching;
         for (std::uint32_t i = 0; i < frameLeaf.count; ++i) {
             const float* c = frame_.triangles + std::size_t(frameLeaf.first + i) * 9;
             if (boxes_.triangleApart(c, otherBox, otherCenter)) continue;
+            // Gathered once per leaf, and only when a frame triangle needs it.
+            if (reaching.count == 0) {
+                gather(frameLeaf, otherFirst, otherCount, reaching);
+                if (reaching.count == 0) return false;
+            }
             const Bounds bounds = cornerBounds(c, 0.0f);
+            if (boundsApart(bounds, reaching.bounds)) continue;
             float normal[3];
             normalOf(c, normal);
             const float tolerance =
                 2.0f * boxes_.margin() * (std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]));
             PlacedTriangle placed;
             bool isPlaced = false;
-            for (std::uint32_t j = otherFirst; j < otherFirst + otherCount; ++j) {
+            for (std::uint32_t k = 0; k < reaching.count; ++k) {
+                const std::uint32_t j = reaching.triangles[k];
                 Entry& entry = lookUp(j);
                 if (boundsApart(bounds, entry.bounds)) continue;
                 // The two planes first, in the frame: most near misses end here.
@@ -311,6 +370,29 @@
         return entry;
     }
 
+    // The triangles of a run that reach the frame leaf's box.
+    struct Reaching {
+        std::uint32_t count = 0;
+        std::uint32_t triangles[cacheSlots];
+        Bounds bounds;  // around them all, grown by the margin; set when count is not 0
+    };
+
+    // The run must be no longer than the list.
+    void gather(const BoxNode& frameLeaf, std::uint32_t first, std::uint32_t count, Reaching& out) {
+        const Bounds leafBounds = boxBounds(frameLeaf);
+        for (std::uint32_t j = first; j < first + count; ++j) {
+            const Entry& entry = lookUp(j);
+            if (boundsApart(leafBounds, entry.bounds)) continue;
+            if (boxes_.mappedTriangleApart(entry.corners, entry.normal, frameLeaf)) continue;
+            if (out.count == 0) {
+                out.bounds = entry.bounds;
+            } else {
+                enclose(out.bounds, entry.bounds);
+            }
+            out.triangles[out.count++] = j;
+        }
+    }
+
     static constexpr std::uint32_t noTriangle = 0xffffffffu;
 
     const PlacedTree& frame_;
